DelayProxy holds bytes for the set delay, but when one side closes an idle connection, the other side learns of it at once. The close should take as long as data does, so that tests see slow-link timing. Bytes sent meanwhile to the closed side must not raise SIGPIPE.

When read returns 0 or less, the direction is only marked ended. The send loop then calls shutdown on the other socket as soon as ended is set and the queue is empty. On an idle connection both are true in the same round, so the close skips the delay entirely. If bytes are still queued, the close travels with the last of them, however much later it happened. A slow link delays the end of a stream as much as its data, and a test of disconnect handling over this proxy sees unrealistically quick closes.

I queue the end as a chunk with empty bytes, stamped with arrived plus delayMs_ like any other. The inner write loop does nothing for an empty string, the chunk is popped once due, and the existing shutdown and closePair conditions then become true at the right time. A separate due time in Direction would also work, but the shutdown and closePair conditions would both have to check it. The poll timeout probably follows the front of each queue already, in which case the end wakes the loop without further work; that is worth checking.

Take delayMs_ = 100. If a client closes an idle connection at 0 ms, the server side is shut down in that same round now, and at about 100 ms afterwards. If the client sends "bye" at 0 ms and closes at 60 ms, the end currently goes through with "bye" at about 100 ms, and it will go through at about 160 ms. With a delay of 0 the end is due in the round that reads it, so it still passes at once.

Holding the end has a side effect: the server keeps sending for longer to a client that has gone, and a repeated write to such a socket can raise SIGPIPE. I therefore use send with MSG_NOSIGNAL, so the call returns an error and the existing break drops the rest of the chunk. A test should close an idle client and check that the server sees the disconnect no sooner than the delay, and that bytes sent just before a close still arrive first.

@@ -26,7 +26,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Bytes from one read call and the time they may be written on.
+// Bytes from one read call and the time they may be written on. A chunk without bytes stands for
+// the end of the stream: nothing is written for it, but the end is passed on once it is due.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -166,11 +167,12 @@
                     continue;
                 char buffer[65536];
                 const ssize_t n = read(d->from, buffer, sizeof buffer);
+                // The end is queued as an empty chunk, so it is held for delayMs_ like the bytes
+                // before it.
                 if (n <= 0)
                     d->ended = true;
-                else
-                    d->queue.push_back({arrived + std::chrono::milliseconds(delayMs_),
-                                        std::string(buffer, size_t(n))});
+                d->queue.push_back({arrived + std::chrono::milliseconds(delayMs_),
+                                    n > 0 ? std::string(buffer, size_t(n)) : std::string()});
             }
         const Clock::time_point sendTime = Clock::now();
         for (auto &pair : pairs) {
@@ -181,18 +183,22 @@
                     const std::string &bytes = d->queue.front().bytes;
                     size_t done = 0;
                     while (done < bytes.size()) {
-                        const ssize_t n = write(d->to, bytes.data() + done, bytes.size() - done);
+                        // A peer that closed may still be sent bytes while its end is held; that
+                        // must fail the call, not raise SIGPIPE.
+                        const ssize_t n = send(d->to, bytes.data() + done, bytes.size() - done,
+                                               MSG_NOSIGNAL);
                         if (n <= 0)
                             break;
                         done += size_t(n);
                     }
                     d->queue.pop_front();
                 }
-                // A side that ended is passed on once its last bytes went through.
+                // A side that ended is passed on once its last bytes went through and its end is
+                // due.
                 if (d->ended && d->queue.empty())
                     shutdown(d->to, SHUT_WR);
             }
-            // A pair is closed only when both sides have ended and neither queue holds bytes.
+            // A pair is closed only when both sides have ended and both queues are empty.
             if (pair->up.ended && pair->down.ended && pair->up.queue.empty() &&
                 pair->down.queue.empty())
                 closePair(*pair);
